The message port promises that handlers run on the receiver's thread, yet the tests record only which messages arrive and with what parameter, not the thread that handled them. Handing the port to another thread with bind_to_current_thread has no test at all, and neither has a handler that sends a message itself, or a send from the receiver's own thread while another message is queued. Windows rely on these guarantees, because workers must not run window code. Please extend the message port tests to cover them, keeping the existing checks.

The message port exists so that scan and export threads never execute window code themselves. Its interface says that on_message runs on the receiver's thread, that a sender waits until the receiver has handled the message, and that a send from the receiver's own thread runs the handler at once. The first of these is the one that keeps windows safe, and it is the one that the tests here do not check directly.

The cause is in recorder. Its on_message stores m.id in ids and the parameter's value in values, and nothing about where the call happens. Every check built on it can therefore speak about order, content and results, but not about threads.

The test with many senders shows the consequence. It pumps, joins the senders and expects 200 entries in r.ids. If a faulty port ran each handler directly on the sender's thread, there could still be 200 entries. The vectors would then be written by several threads at once, which might crash or lose an entry, but that is luck and not a check.

So I let recorder store std::this_thread::get_id() for every message, beside the id, in a vector called threads. A small member function, handled_here, counts how many of the recorded messages were handled on the thread that calls it. For the many-senders test, handled_here has to return 200 on the test's thread. A port that handled just one of those messages on a sender's thread would give 199 there, even with r.ids.size() at 200.

I considered a function that answers whether all messages were handled on a given thread. It would be true for a recorder that received nothing, so a test could pass for the wrong reason. A count has to match the expected number of messages, and a failure also prints how many went astray. Taking the calling thread as the reference also spares the tests from passing thread ids around, including in the tests where the receiver is not the main thread.

In the first test there is also a moment worth pinning before any pumping starts. Two messages are queued there, one posted and one sent from another thread, and the test only checks that the send has not returned. I also expect r.ids to be empty at that point, because neither the post nor the send may run the handler on its own. Once the sender is joined, handled_here must give 2.

The test for a send from the receiver's own thread has only the easy case, with nothing else waiting. With id 3 it gets 30 and an empty queue. A port that first put the message behind the queue and then drained everything would behave the same there. I therefore post id 7 and then send id 8 from the same thread. The send has to return 80 while one message is still queued, and after dispatch_pending handles that one message, r.ids must be 3, 8, 7. A port that drained the queue first would produce 3, 7, 8 and an empty queue. The interface's wording, that the handler runs at once, decides which of the two is right.

The queue's receiver thread is the one that created it or the last one that called bind_to_current_thread. That rule decides whether a send waits or runs immediately, so a mistake in it means either a deadlock or a handler on the wrong thread. It gets two tests, one for each side of the rule.

In the first, the port is created on the test's thread, while another thread binds itself, registers its recorder and pumps. Registration happens inside that thread because a receiver is supposed to register and unregister on its own thread. The test's thread waits for the handle, posts id 7 and sends id 9. It must get 90 back, and the receiver thread must report ids 7 and 9 with a count of 2. If the port still treated its creator as the receiver, the send would run on the test's thread and the count would drop. The recorder's data is copied out before the thread ends and read only after join, so reading it needs no lock.

In the second, a message with id 10 is already queued when a worker binds itself. The worker dispatches it and then sends id 11, and since no other thread is pumping, that send can only return 110 if it runs on the worker at once. After the worker is joined, the test's thread binds the port again and sends id 12, expecting 120. The worker counts 2 messages and the test's thread counts 1, so together they account for all three entries in r.ids.

The recorder in that second test belongs to the test's thread and is destroyed there, which is why taking the port back matters for more than the last send. The worker never uses it after join, so there is no overlap between the two threads.

The remaining case is a handler that itself sends to another receiver on the same port. This is the place where a port that held its lock while calling a handler would block forever. I write a small relay handler that sends the next id to a second receiver, passes the parameter along and returns the answer plus one. A worker sends id 20 with the value 7 to the relay. The recorder must see 21 with the value 7, and the worker must get 211, which is 21 times 10 plus 1. A post with id 30 waits behind the original message, so the order 21, 30 shows that the nested send does not go to the back of the queue.

In that test I leave out a check on the value that dispatch_pending returns. The interface says it returns how many messages were handled, but it does not say whether a nested send counts towards that number, and a test should not settle this by accident. Checking that the queue is empty afterwards is enough. I expect the queue to call handlers without holding its mutex, since the interface allows sends from the receiver's thread, but the implementation is still worth checking on this point.

The parameter counter stays useful throughout. Each new test ends by expecting params_alive to be 0, which in the relay test also covers a parameter that is moved out of one message into another before it is freed. The existing checks keep their values, and std::count and std::move call for the algorithm and utility headers.

@@ -1,8 +1,10 @@
 // The message port: posts return at once, sends wait for the receiver, parameters belong to the
-// receiver, and a closed port releases every waiting sender.
+// receiver, handlers run on the receiver's thread, and a closed port releases every waiting sender.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,38 @@
   receiver_id id() const { return reg_.id(); }
   long on_message(port_message &m) override {
     ids.push_back(m.id);
+    threads.push_back(std::this_thread::get_id());
     auto *p = dynamic_cast<counted_param *>(m.param.get());
     values.push_back(p ? p->value : -1);
     if (m.id == 1)
       kept.emplace_back(m.param.release());
     return (long)m.id * 10;
   }
+  // How many of the messages were handled on the calling thread.
+  size_t handled_here() const {
+    return (size_t)std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+  }
   std::vector<unsigned> ids;
   std::vector<int> values;
+  std::vector<std::thread::id> threads; // per message: where its handler ran
   std::vector<std::unique_ptr<message_param>> kept;
 
 private:
+  receiver_registration reg_;
+};
+
+// Sends each message on to another receiver from inside its own handler, under the next id.
+class relay : public message_handler {
+public:
+  relay(message_port &port, receiver_id next) : port_(port), next_(next), reg_(port, this) {}
+  receiver_id id() const { return reg_.id(); }
+  long on_message(port_message &m) override {
+    return send_message(port_, next_, m.id + 1, std::move(m.param)) + 1;
+  }
+
+private:
+  message_port &port_;
+  receiver_id next_;
   receiver_registration reg_;
 };
 
@@ -58,12 +81,14 @@
   while (port.queued() < 2)
     std::this_thread::yield();
   EXPECT_FALSE(send_returned.load());
+  EXPECT_TRUE(r.ids.empty()); // neither the post nor the send ran the handler itself
   while (!send_returned.load())
     port.pump(10);
   sender.join();
   EXPECT_EQ(send_result.load(), 90);
   EXPECT_EQ(r.ids, (std::vector<unsigned>{7, 9})); // in the order they were queued
   EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.handled_here(), 2u); // the sender's message too
   EXPECT_EQ(params_alive.load(), 0); // parameters the handler left were freed after it
 }
 
@@ -84,6 +109,13 @@
   EXPECT_EQ(send_message(port, r.id(), 3, std::make_unique<counted_param>(4)), 30);
   EXPECT_EQ(r.ids, (std::vector<unsigned>{3}));
   EXPECT_EQ(port.queued(), 0u);
+  // It does not wait behind what is queued already.
+  post_message(port, r.id(), 7, std::make_unique<counted_param>(5));
+  EXPECT_EQ(send_message(port, r.id(), 8, std::make_unique<counted_param>(6)), 80);
+  EXPECT_EQ(port.queued(), 1u);
+  EXPECT_EQ(port.dispatch_pending(), 1u);
+  EXPECT_EQ(r.ids, (std::vector<unsigned>{3, 8, 7}));
+  EXPECT_EQ(r.handled_here(), 3u);
   EXPECT_EQ(params_alive.load(), 0);
 }
 
@@ -123,6 +155,7 @@
   for (auto &t : senders)
     t.join();
   EXPECT_EQ(r.ids.size(), 200u);
+  EXPECT_EQ(r.handled_here(), 200u); // none on a sender's thread
   EXPECT_EQ(params_alive.load(), 0);
 }
 
@@ -152,6 +185,78 @@
   EXPECT_TRUE(next.ids.empty());
   EXPECT_EQ(params_alive.load(), 0);
   EXPECT_EQ(send_message(port, 0, 6), -1); // no receiver at all
+}
+
+TEST(MessagePort, ABoundThreadIsTheReceiver) {
+  message_queue port; // created here, pumped by another thread
+  std::atomic<receiver_id> to{0};
+  std::atomic<bool> stop{false};
+  std::vector<unsigned> ids;
+  size_t on_receiver = 0;
+  std::thread receiver([&] {
+    port.bind_to_current_thread();
+    recorder r(port);
+    to = r.id();
+    while (!stop.load())
+      port.pump(10);
+    ids = r.ids;
+    on_receiver = r.handled_here();
+  });
+  while (to.load() == 0)
+    std::this_thread::yield();
+  post_message(port, to.load(), 7, std::make_unique<counted_param>(1));
+  // The thread that created the port now waits like any other sender.
+  EXPECT_EQ(send_message(port, to.load(), 9, std::make_unique<counted_param>(2)), 90);
+  stop = true;
+  receiver.join();
+  EXPECT_EQ(ids, (std::vector<unsigned>{7, 9}));
+  EXPECT_EQ(on_receiver, 2u);
+  EXPECT_EQ(params_alive.load(), 0);
+}
+
+TEST(MessagePort, TheLastBindingDecidesWhoIsTheReceiver) {
+  message_queue port;
+  recorder r(port);
+  post_message(port, r.id(), 10, std::make_unique<counted_param>(1));
+  unsigned dispatched = 0;
+  long sent = 0;
+  size_t on_worker = 0;
+  std::thread worker([&] {
+    port.bind_to_current_thread();
+    dispatched = port.dispatch_pending(); // queued before this thread took over
+    // Nobody else pumps: the send has to run at once.
+    sent = send_message(port, r.id(), 11, std::make_unique<counted_param>(2));
+    on_worker = r.handled_here();
+  });
+  worker.join();
+  EXPECT_EQ(dispatched, 1u);
+  EXPECT_EQ(sent, 110);
+  EXPECT_EQ(on_worker, 2u);
+  // Binding again takes the port back.
+  port.bind_to_current_thread();
+  EXPECT_EQ(send_message(port, r.id(), 12, std::make_unique<counted_param>(3)), 120);
+  EXPECT_EQ(r.handled_here(), 1u);
+  EXPECT_EQ(r.ids, (std::vector<unsigned>{10, 11, 12}));
+  EXPECT_EQ(params_alive.load(), 0);
+}
+
+TEST(MessagePort, AHandlerCanSendToAnotherReceiver) {
+  message_queue port;
+  recorder r(port);
+  relay front(port, r.id());
+  std::atomic<long> result{0};
+  std::thread sender([&] { result = send_message(port, front.id(), 20, std::make_unique<counted_param>(7)); });
+  while (port.queued() < 1)
+    std::this_thread::yield();
+  post_message(port, r.id(), 30, std::make_unique<counted_param>(8));
+  port.dispatch_pending();
+  sender.join();
+  EXPECT_EQ(result.load(), 211); // the recorder's answer to 21, plus the relay's one
+  EXPECT_EQ(port.queued(), 0u);
+  EXPECT_EQ(r.ids, (std::vector<unsigned>{21, 30})); // the inner send went ahead of the queue
+  EXPECT_EQ(r.values, (std::vector<int>{7, 8}));
+  EXPECT_EQ(r.handled_here(), 2u);
+  EXPECT_EQ(params_alive.load(), 0);
 }
 
 TEST(PathBatch, GivesThePathsBackInFilingOrder) {
